The column fitter tests repeat the same steps by hand: every row of three texts is built and then handed to the model, and in `narrowerCellsGiveRoomBack` the wait for the fit is separate from reading the widths. In that test and in `widerColumnsPaintOnce`, the widths on show and the widths of a fresh fit are both obtained inside one `QCOMPARE`. The fresh fit changes the columns, so the result can depend on which argument is evaluated first. Please remove the repetition, and make these comparisons always use the widths that stood before the fresh fit. Keep all existing checks.

The tests work on a `FitRig`, which owns the model, the view and the fitter. Its `widths()` reads the current column widths, while `measuredAnew()` calls `fitter->refit()` first and then returns `widths()`. So `measuredAnew()` is not a plain getter: it lays the columns out again and returns the result. A comparison between the two is only meaningful if the standing widths are read before the refit.

`narrowerCellsGiveRoomBack` and `widerColumnsPaintOnce` write that comparison as `QCOMPARE(rig.widths(), rig.measuredAnew())`. Both calls become arguments of one function call inside the macro, and C++ does not specify which argument is evaluated first. If the compiler picks the right one first, the refit has already happened when `widths()` runs, and the check compares the fresh fit with itself. It then passes whatever the fitter had done before.

Take a case where column 0 still stands at 200 pixels although a fresh fit would give it 90. Evaluated left to right, the present comparison sees 200 against 90 and fails, as it should. Evaluated right to left, `measuredAnew()` sets the column to 90, `widths()` then reads 90, and the comparison passes. When the standing widths are first stored in a variable, the values compared are 200 and 90 under either order.

The narrowing test has a partial safeguard, because it also requires column 0 to be smaller than the earlier `wide` or `wideAgain` value. That catches a column that did not shrink at all, but not one that shrank to the wrong width, and it says nothing about the other two columns. In `widerColumnsPaintOnce` the paint count is checked just before, but a paint count does not show that the widths are right. The full comparison therefore has to be reliable on its own.

The rest of the awkwardness is repetition. Rows of three texts go in through `rig.model.appendRow(row(...))`, a nested call that pushes several of them over two lines. In the narrowing test, `QCoreApplication::processEvents()` comes before each width that matters, and the reader has to see that the pair means "let the pending fit happen, then look". I want the rig to offer both steps, since it already owns the model and the view and already has `widths()` and `measuredAnew()`.

So `FitRig` gets `addRow`, which takes three texts and passes them through `row` to the model, and `settledWidths`, which processes the pending events and returns `widths()`. `TextTable::appendRow` keeps its signature, because `widerColumnsPaintOnce` also appends ready-made `Row` values from a vector. The function `row` stays as well, since `addRow` uses it. I also extend the comment on `measuredAnew()` to say that it lays the columns out, so that widths to compare with it must be read earlier.

I considered one helper that does the whole comparison. Returning a `bool` for `QVERIFY` would lose the separate actual and expected arguments that `QCOMPARE` takes. Putting `QCOMPARE` inside a `void` helper has another drawback: the macro returns only from the helper on failure, so the narrowing test would carry on into its second half after the first had failed. Keeping `QCOMPARE(fitted, rig.measuredAnew())` in the test avoids both problems, at the price of one local variable.

In the narrowing test the steps and their order stay the same. For the first half, two rows go in, `wide` is column 0 of the settled widths, cell (1, 0) becomes "4", and `fitted` holds the widths after events are processed once more. `fitted.at(0)` is the same value that `rig.view.columnWidth(0)` gives at that moment, because `widths()` collects `view.columnWidth(column)` in column order. The second half reuses `fitted` after row 2 is removed and the row "5", "6", "7" is appended, still as one burst with no event processing in between.

`widerColumnsPaintOnce` must not use `settledWidths`. It runs its own `QEventLoop` on purpose, and its comment says that this is the program's own loop rather than the test's processing of events. An additional `processEvents()` there could hide a fit that had not happened by the time the loop ended. I therefore read plain `widths()` into `fitted` after the paint count is checked, and only then call `measuredAnew()`. The hidden-view test has a similar concern: it only gets the shorter way of adding its 20 rows, and it keeps its own event processing before it checks that nothing was measured.

No check is dropped or loosened, and the texts in the rows are unchanged. What becomes stricter is that the comparisons in these two tests now hold the fitter to the widths it had really produced, whatever the compiler does with arguments. The fitter's stated job is to keep the columns fitted to the cells on show, so I expect them to pass, but they should be run with more than one compiler, because the present form may have been comparing a fit with itself on some of them.

@@ -127,7 +127,18 @@
         return all;
     }
 
-    // The widths a fit that measures every cell anew gives now.
+    void addRow(const QString &a, const QString &b, const QString &c) { model.appendRow(row(a, b, c)); }
+
+    // The widths once the fit due after the latest changes has happened.
+    QVector<int> settledWidths()
+    {
+        QCoreApplication::processEvents();
+        return widths();
+    }
+
+    // The widths a fit that measures every cell anew gives now. It lays the
+    // columns out: read the widths to compare with it before, in a statement
+    // of their own.
     QVector<int> measuredAnew()
     {
         fitter->refit();
@@ -166,7 +177,7 @@
         FitRig rig(true, precision);
         QVERIFY(rig.exposed);
         // The view asks for one row's height once it has rows.
-        rig.model.appendRow(row(QStringLiteral("0X0000"), QStringLiteral("0X2800"), QStringLiteral("00:18")));
+        rig.addRow(QStringLiteral("0X0000"), QStringLiteral("0X2800"), QStringLiteral("00:18"));
         QCoreApplication::processEvents();
         const QStringList texts{QStringLiteral("0X0001"), QStringLiteral("A much longer value than any"),
                                 QStringLiteral("x"), QStringLiteral("Client Characteristic Configuration"),
@@ -177,8 +188,8 @@
             rig.delegate->rows.clear();
             const int before = rig.model.rowCount();
             for (int i = 0; i < 2; ++i, ++added) {
-                rig.model.appendRow(row(texts.at(added % texts.size()), texts.at((added + 1) % texts.size()),
-                                        texts.at((added * 3) % texts.size()).repeated(burst + 1)));
+                rig.addRow(texts.at(added % texts.size()), texts.at((added + 1) % texts.size()),
+                           texts.at((added * 3) % texts.size()).repeated(burst + 1));
             }
             QCoreApplication::processEvents();
             // Besides the new rows, the view itself asks for the first row's
@@ -201,24 +212,21 @@
     {
         FitRig rig;
         QVERIFY(rig.exposed);
-        rig.model.appendRow(row(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
-        rig.model.appendRow(
-            row(QStringLiteral("A very wide handle text"), QStringLiteral("2"), QStringLiteral("3")));
-        QCoreApplication::processEvents();
-        const int wide = rig.view.columnWidth(0);
+        rig.addRow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        rig.addRow(QStringLiteral("A very wide handle text"), QStringLiteral("2"), QStringLiteral("3"));
+        const int wide = rig.settledWidths().at(0);
         rig.model.setText(1, 0, QStringLiteral("4"));
-        QCoreApplication::processEvents();
-        QVERIFY(rig.view.columnWidth(0) < wide);
-        QCOMPARE(rig.widths(), rig.measuredAnew());
-
-        rig.model.appendRow(row(QStringLiteral("Another very wide text"), QStringLiteral("2"), QStringLiteral("3")));
-        QCoreApplication::processEvents();
-        const int wideAgain = rig.view.columnWidth(0);
+        QVector<int> fitted = rig.settledWidths();
+        QVERIFY(fitted.at(0) < wide);
+        QCOMPARE(fitted, rig.measuredAnew());
+
+        rig.addRow(QStringLiteral("Another very wide text"), QStringLiteral("2"), QStringLiteral("3"));
+        const int wideAgain = rig.settledWidths().at(0);
         rig.model.removeRow(2);
-        rig.model.appendRow(row(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")));
-        QCoreApplication::processEvents();
-        QVERIFY(rig.view.columnWidth(0) < wideAgain);
-        QCOMPARE(rig.widths(), rig.measuredAnew());
+        rig.addRow(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"));
+        fitted = rig.settledWidths();
+        QVERIFY(fitted.at(0) < wideAgain);
+        QCOMPARE(fitted, rig.measuredAnew());
     }
 
     // A view that is not shown measures nothing; it is fitted when it shows,
@@ -228,8 +236,7 @@
         FitRig rig(false);
         rig.delegate->measured = 0;
         for (int i = 0; i < 20; ++i)
-            rig.model.appendRow(row(QStringLiteral("Row %1 of a hidden view").arg(i), QStringLiteral("2"),
-                                    QStringLiteral("3")));
+            rig.addRow(QStringLiteral("Row %1 of a hidden view").arg(i), QStringLiteral("2"), QStringLiteral("3"));
         QCoreApplication::processEvents();
         QCOMPARE(rig.delegate->measured, 0);
 
@@ -258,7 +265,7 @@
         QFETCH(bool, reset);
         FitRig rig;
         QVERIFY(rig.exposed);
-        rig.model.appendRow(row(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
+        rig.addRow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
         PaintCounter paints;
         rig.view.viewport()->installEventFilter(&paints);
         QTest::qWait(50);
@@ -280,7 +287,8 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
         QCOMPARE(paints.paints, 1);
-        QCOMPARE(rig.widths(), rig.measuredAnew());
+        const QVector<int> fitted = rig.widths();
+        QCOMPARE(fitted, rig.measuredAnew());
     }
 };
 
